Reading a BOUN option composes a message label for every named value it takes in: each REAC fraction, TRAN, ALOF and INIT level, hourly DEPO velocity and CDEP velocity. The label matters only when the value is out of range, so for valid input all of that text work is thrown away, and a full DEPO list repeats it for every hour of every group. Reading valid values should not pay for message text, and the check of INIT names against the refused groups should be cheaper too. Accepted values, stored results and every refusal message must stay as they are.

The path that matters here is the one each number in a BOUN option travels: read it, judge it against its range, store it. The reading and the storing are cheap. The judging is a comparison with two bounds, but it comes wrapped in string work, because every call of CheckValue for a named value is handed a label that has already been composed. The label argument is evaluated before CheckValue is entered, so its cost is paid whether or not the value is fine.

DEPO shows this most clearly. Inside the loop over k, each hour copies the trimmed group name into a std::string, puts "DEPO " in front, appends "(", appends std::to_string(k) and appends ")". The header allows 25 hours and 10 groups, so a full set of lists composes 250 labels. In valid input all 250 are discarded immediately. REAC does the same three times per species, on top of a std::string copy of the name, and TRAN, ALOF, INIT and CDEP do it once per entry.

I should be sober about the size of the gain. A label such as "DEPO O3(7)" is short, so a typical standard library probably keeps it inside the string object and allocates nothing. What goes away is the copying, the concatenation and the integer formatting for each value, not necessarily a heap allocation. It is still the only work in this step that has nothing to do with accepting the number, and it grows with the length of the lists.

The cure is to decide first and compose afterwards. value_ranges.h already declares Allows, which answers whether a value lies within a ValueRange, and RangeOf, which finds the entry for a ValueId. A small CheckNamedValue can take the parts of the label as they stand, return at once when Allows says yes, and otherwise build the text and pass it to CheckValue. The parts are a string_view for the sub-option, a reference to the four-character name and an integer place, so handing them over costs almost nothing.

I prefer this to writing the bounds comparison in this file. The ranges have an open or closed low bound, and a second version of that rule would be one more thing to keep in step. Allows is the documented predicate, and the refusal still comes from CheckValue, so the wording and the reported place of the number keep a single source. The one assumption is that Allows and CheckValue agree on what is outside a range. Their declarations describe the same condition, and the entries used here are all of the Refused kind, but it is worth a look at their definitions.

Another way would be to pass a lambda that produces the label. That also defers the work, but it leaves a concatenation at every call site, and all of these labels share one pattern: the sub-option, a blank, the trimmed name and sometimes a number in brackets. Passing the parts keeps that pattern in one function, LabelText, and makes the call sites shorter than they are now. A place of 0 means that the name takes a single value, so no brackets are written.

Most of the lists also step over the delimiter with GetChar and read with GetReal just before the check. I fold those two calls and the check into ReadNamedValue, which returns the accepted number. REAC, ALOF, INIT and CDEP can use it directly. TRAN cannot, because between reading the number and judging it the code refuses an unknown name, and that order has to hold. DEPO cannot either, because its hour loop starts at GetReal with the delimiter already passed. Those two call CheckNamedValue.

A REAC entry OLE with 0.035, 0.020 and 0.030 makes the present code copy "OLE" into name and then compose "REAC OLE(1)", "REAC OLE(2)" and "REAC OLE(3)", none of which is ever printed. With the new code the same entry runs three range tests and composes nothing. The same three numbers go into reacinit, reacaloft and reacsurf and are added to the same sums.

If the second fraction is 1.2 instead, it lies above the limit of 1 that the range table gives for REAC. The present code passes "REAC OLE(2)" to CheckValue, which stops the run. With the new code Allows is false, LabelText yields the same "REAC OLE(2)", and CheckValue gets the same value and id. The first fraction has been stored by then in both cases. Likewise 12 cm/s in hour 7 of an O3 group is above the limit of 10 and is still labelled "DEPO O3(7)".

The source of the name needs some care. In REAC I take it from mech.hcname[h]. The position h comes from the search for the word just read, and a species name has the same four-character type, so the trimmed text is equal and the string copy disappears. ALOF keeps using r.curword, INIT keeps b.initname[j], and both deposition lists keep b.deponame[g]. In TRAN found->name is a string_view that converts to the four-character form, and the names in that table are exactly four letters long, so nothing is cut off.

INIT has a second piece of repeated work of the same kind. Its refused table holds const char* names, so each comparison with r.curword first turns the C string into a blank-padded FixedText: it finds the length, fills four characters and copies. That happens for up to five names per entry, and the list may hold 65 entries. Storing FixedText<4> in the table lets the comparison work directly on two four-character arrays.

Making that table static constexpr also means it is prepared at compile time and need not be set up again on each call. The constructors of FixedText are constexpr and implicit, so the rows of the table stay exactly as they are written. The words compared do not change either: "O3" is padded with blanks just as it is today, so it still matches only O3 and not a longer name that begins with those letters.

ReadBoun keeps its signature, and the option loop and the tests that call it need no change. Everything new sits in the unnamed namespace of this file. The comment in REAC about the number in brackets has to be reworded, because the brackets are no longer written at that point; the place is now an argument. IFR and EFR pass no label to CheckValue, so they have nothing to defer and can stay as they are.

The tests worth having are about equality of behaviour, not speed. One out-of-range value in each of the six lists should give its full label, with REAC tried at all three places and DEPO at a two-digit hour such as 12, where the number formatting matters. Values exactly at the bounds, such as 0 and 1 for REAC or 10 for DEPO, should still be accepted and stored. Each refused INIT name should still give its own stop text. If the existing tests already cover some of these, they should pass without alteration.

@@ -28,6 +28,41 @@
 [[noreturn]] void ListOverflow(Reader& r, std::string_view what, int limit,
                                std::string_view limitname) {
   StopOnOverflow(*r.console, OverflowText{what, 12, limit, limitname, OverflowLayout::TwoLines});
+}
+
+// The name a range message gives a value: the sub-option, the name typed in its list and, where
+// one name takes several values, the place of the value in brackets: "TRAN O3SU", "REAC OLE(2)".
+std::string LabelText(std::string_view suboption, const FixedText<4>& name, int place) {
+  std::string text(suboption);
+  text += ' ';
+  text += name.Trimmed();
+  if (place > 0) {
+    text += '(';
+    text += std::to_string(place);
+    text += ')';
+  }
+  return text;
+}
+
+// Judges a value of a list by the range of id. The label is handed over in its parts and put
+// together only for a value that is refused: a deposition list brings up to 25 values for each
+// group, and the label of an accepted value is never shown. Place 0 stands for a name that takes
+// one value.
+void CheckNamedValue(Reader& r, ValueId id, float v, std::string_view suboption,
+                     const FixedText<4>& name, int place = 0) {
+  if (Allows(RangeOf(id), v)) return;
+  CheckValue(r, id, v, LabelText(suboption, name, place));
+}
+
+// Steps past the delimiter in r.curchr, reads the number behind it and judges it as above. Returns
+// the accepted value.
+float ReadNamedValue(Reader& r, ValueId id, std::string_view suboption, const FixedText<4>& name,
+                     int place = 0) {
+  GetChar(r);
+  GetReal(r);
+  const float v = r.realval;
+  CheckNamedValue(r, id, v, suboption, name, place);
+  return v;
 }
 
 // The running sums of one BOUN option, one for each reactivity table.
@@ -66,25 +101,20 @@
           AcceptedLine(r, "BOUN REAC (the CNUM species of the mechanism)", cnum, r.curword));
     }
     ExpectDelimiter(r, ',');
-    const std::string name(r.curword.Trimmed());
-    // The initial, aloft and surface fractions, in this order.
-    GetChar(r);
-    GetReal(r);
-    // The number in brackets is the place of the value in the entry, so a range message tells
-    // which of the three fractions is meant.
-    CheckValue(r, ValueId::BounReac, r.realval, "REAC " + name + "(1)");
-    b.reacinit[h] = r.realval;
-    sums.init += r.realval;
-    GetChar(r);
-    GetReal(r);
-    CheckValue(r, ValueId::BounReac, r.realval, "REAC " + name + "(2)");
-    b.reacaloft[h] = r.realval;
-    sums.aloft += r.realval;
-    GetChar(r);
-    GetReal(r);
-    CheckValue(r, ValueId::BounReac, r.realval, "REAC " + name + "(3)");
-    b.reacsurf[h] = r.realval;
-    sums.surf += r.realval;
+    // The same text as the word just read, without a copy of it.
+    const SpeciesName& name = mech.hcname[h];
+    // The initial, aloft and surface fractions, in this order. The number handed over last is the
+    // place of the value in the entry, so a range message tells which of the three fractions is
+    // meant.
+    const float init = ReadNamedValue(r, ValueId::BounReac, "REAC", name, 1);
+    b.reacinit[h] = init;
+    sums.init += init;
+    const float aloft = ReadNamedValue(r, ValueId::BounReac, "REAC", name, 2);
+    b.reacaloft[h] = aloft;
+    sums.aloft += aloft;
+    const float surf = ReadNamedValue(r, ValueId::BounReac, "REAC", name, 3);
+    b.reacsurf[h] = surf;
+    sums.surf += surf;
     // Only the delimiter after the third fraction is tested here: ";" ends the list, anything else
     // leads on to another species.
     if (r.curchr == ';') break;
@@ -142,7 +172,7 @@
       // RefuseName must not return, because the statements after this branch dereference found.
       RefuseName(r, " Err reading names in BOUN/TRAN option", "BOUN TRAN", kTranNames, w);
     }
-    CheckValue(r, found->id.range, v, "TRAN " + std::string(found->name));
+    CheckNamedValue(r, found->id.range, v, "TRAN", found->name);
     // The table entry holds a pointer to the member, so NOXA lands in noxaloft without a switch.
     // Levels that the list does not name keep their earlier values.
     b.*(found->id.level) = v;
@@ -168,10 +198,7 @@
     FindSpecie(r, mech);
     b.aloftspec[j] = r.specnum;
     ExpectDelimiter(r, ',');
-    GetChar(r);
-    GetReal(r);
-    CheckValue(r, ValueId::BounAloft, r.realval, "ALOF " + std::string(r.curword.Trimmed()));
-    b.aloftlevel[j] = r.realval;
+    b.aloftlevel[j] = ReadNamedValue(r, ValueId::BounAloft, "ALOF", r.curword);
     if (r.curchr == ';') return;
     GetChar(r);
   }
@@ -179,11 +206,13 @@
 
 void ReadInit(Reader& r, Boundary& b) {
   // The groups that BOUN/TRAN and MET own cannot be set here.
+  // Every name of the list is compared with all of them, so they are held blank-padded like
+  // r.curword, ready to compare, in a table made at compile time.
   struct Refused {
-    const char* name;
+    FixedText<4> name;
     const char* stop;
   };
-  constexpr Refused refused[] = {
+  static constexpr Refused refused[] = {
       {"H2O", " ERR:  Cannot INIT H2O - Use either BACK or MET"},
       {"NOX", " ERR:  Cannot INIT NOx - Use BOUN/TRAN"},
       {"VOC", " ERR:  Cannot INIT VOC - Use BOUN/TRAN"},
@@ -207,10 +236,7 @@
     // passes this point.
     b.initname[j] = r.curword;
     ExpectDelimiter(r, ',');
-    GetChar(r);
-    GetReal(r);
-    CheckValue(r, ValueId::BounInit, r.realval, "INIT " + std::string(b.initname[j].Trimmed()));
-    b.initlevel[j] = r.realval;
+    b.initlevel[j] = ReadNamedValue(r, ValueId::BounInit, "INIT", b.initname[j]);
     if (r.curchr == ';') return;
     GetChar(r);
   }
@@ -263,8 +289,8 @@
     for (int k = 1; k <= hours; ++k) {
       GetReal(r);
       float x = r.realval;
-      CheckValue(r, ValueId::BounDepo, x,
-                 "DEPO " + std::string(b.deponame[g].Trimmed()) + "(" + std::to_string(k) + ")");
+      // The hour is the place of the value, shown in brackets when it is refused.
+      CheckNamedValue(r, ValueId::BounDepo, x, "DEPO", b.deponame[g], k);
       // Steps to the next hour's number or, after the last hour, to the first letter of the next
       // group's name, where NewDepoGroup begins. A ";" is not stepped over, since ReadBoun expects
       // to find it.
@@ -291,10 +317,8 @@
   b.depoend = static_cast<float>(maxdepohours) * 60.0f;
   for (;;) {
     int g = NewDepoGroup(r, b, mech);
-    GetChar(r);
-    GetReal(r);
-    CheckValue(r, ValueId::BounDepo, r.realval, "CDEP " + std::string(b.deponame[g].Trimmed()));
-    b.depoval[g].Fill(r.realval * cmstomh);
+    const float v = ReadNamedValue(r, ValueId::BounDepo, "CDEP", b.deponame[g]);
+    b.depoval[g].Fill(v * cmstomh);
     bool last = false;
     if (r.curchr == ',') GetChar(r);
     if (r.curchr == ';') last = true;
